QvDialogSheet takes either every dialog template of the resource module or a list of template numbers. Someone working on one program's dialogs must therefore render them all or look up the numbers by hand, although the sheet already sorts templates by program.

Add a `--program NAME` option, given after the output folder or after `--reading`, that limits the run to one program's templates. With numbers as well, report and leave out those of another program. A missing or unknown name, or the option in first place, should give the usage text and exit code 2. The usage text should cover both modes and the program names.

The arguments after the first are read in one short loop in `OnRun`, which passes each of them to `std::stoi` and pushes the result into `ids`. If `ids` is still empty afterwards, a second loop tries the numbers 0 to 65535 and keeps each one for which `ResourceModule::FindDialogTemplate` gives a template. So the tool offers two selections, the whole module or an explicit list of numbers, and nothing in between.

The file already has the notion that is missing. `ProgramOf` assigns a template to a program from the part of the system its class belongs to, and the last step of `OnRun` writes one `overview-<program>.png` for each entry in `programs`. The program is thus known for the output but cannot be used to choose the input. Someone who changes the layout of the template designer's dialogs has to wait for the whole sheet, or collect the numbers by hand.

I want `--program NAME` to filter with `ProgramOf` itself, so that the selection and the overview pages cannot disagree about where a template belongs. Filtering only when the overviews are written would be simpler, but every template would still be opened and captured, and that is the cost worth avoiding. The filter therefore belongs right after `ids` is filled and before the loop that does the work. Since it changes only `ids`, it serves `--reading` and the picture mode alike.

The accepted names go into a small array, `kPrograms`, directly above `ProgramOf`. They must be the same strings that `ProgramOf` returns, including `unassigned` for templates that no program claims, because that group gets an overview too. The array serves both the validation and the usage text. Without validation, a misspelt name would match nothing, and the run would end with a count of 0 and exit code 0, which looks like success.

Take `QvDialogSheet out --program main`. Today the loop starts at index 2 and calls `std::stoi("--program")`, which throws `std::invalid_argument`. With the option, `ReadSelection` sets the program to `main` and leaves `ids` empty. The scan then fills `ids` with every template, and `std::erase_if` removes those whose program is not `main`. The closing line counts the remaining ones, and the only overview page written is `overview-main.png`, provided at least one template was rendered. With `--program mian`, the name is not in `kPrograms`, so the tool names the unknown program, prints the usage and returns 2.

Numbers and a program together mean the templates that satisfy both. If the user names a template of another program, dropping it silently would be confusing, so a line on standard error gives its number and its actual program. During the full scan the same message would be noise, because leaving templates out is the whole purpose there. A flag, `named`, taken before the scan, separates the two cases. A number without any template stays in `ids`, so the work loop can deal with it exactly as it does without the option.

I read the arguments before the output folder is created and before the module is loaded, so a wrong program name leaves no empty folder behind. This has one side effect: an argument that is not a number now makes `std::stoi` throw before the folder exists, where today it throws after the module is loaded. Valid calls see no difference from the new order. I leave the handling of such arguments alone, since it is a separate matter from choosing a program.

The option can also be put in the wrong place. In `QvDialogSheet --program main`, the first argument would be taken as the output folder and `main` would go to `std::stoi`. I therefore treat `--program` in first position as a usage error. That rules out an output folder with exactly this name, but it can still be given as `./--program`. If the option is the last argument and has no name after it, `ReadSelection` says so and returns false, and the result is again the usage text and code 2.

The current usage text names only the picture mode and omits `--reading`, which the comment at the top of the file documents. As the option works in both modes, the usage has to show both, followed by the program names. The comment at the top needs the same update. The `scripts/dialog-sheet` wrapper probably passes its arguments through, but that should be checked before anyone relies on the option there.

A test should pin down that a run without the option selects what it does today, both with and without numbers. For each program name, the templates that `--reading` prints should be exactly those that `ProgramOf` assigns to it, and the four sets together should make up the full list. It should also cover a number from another program, which must give the message and no reading, and the three misuses, which must return 2 without creating the folder.

@@ -1,5 +1,7 @@
-// QvDialogSheet OUT_FOLDER [TEMPLATE_ID...]
-// QvDialogSheet --reading [TEMPLATE_ID...]   prints how the templates read, as text
+// QvDialogSheet OUT_FOLDER [--program NAME] [TEMPLATE_ID...]
+// QvDialogSheet --reading [--program NAME] [TEMPLATE_ID...]   prints how the templates read, as text
+// With --program only the templates of that program are taken: main, knowledgebase,
+// templatedesign, or unassigned for the templates that no program claims.
 // The contact sheet of the dialog templates: builds every template of the resource module (or
 // the ones named) as the programs do - a popup as a QVDialog, a page as a QVDialogPage in a
 // dialog - opens it under the display, and writes what it shows to OUT_FOLDER/<id>.png, and
@@ -30,6 +32,9 @@
 
 namespace Quorvant {
 namespace {
+
+// The names that ProgramOf gives, which --program accepts.
+constexpr const char* kPrograms[] = {"main", "knowledgebase", "templatedesign", "unassigned"};
 
 // The program whose windows a template serves, from the part of the system its class
 // belongs to: the libraries' editors are the knowledge-base program's, the report templates
@@ -183,11 +188,17 @@
     // The whole work, without a main loop.
     int OnRun() override
     {
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: QvDialogSheet OUT_FOLDER [TEMPLATE_ID...]\n");
+        if (argc < 2 || argv[1] == "--program") {
+            PrintUsage();
             return 2;
         }
         const bool reading = argv[1] == "--reading";
+        std::string onlyProgram; // empty: the templates of all programs
+        std::vector<int> ids;
+        if (!ReadSelection(onlyProgram, ids)) {
+            PrintUsage();
+            return 2;
+        }
         const std::filesystem::path out(argv[1].ToStdString());
         if (!reading)
             std::filesystem::create_directories(out);
@@ -195,13 +206,20 @@
             std::fprintf(stderr, "QvDialogSheet: %s\n", ResourceModule::LastError().c_str());
             return 1;
         }
-        std::vector<int> ids;
-        for (int a = 2; a < argc; ++a)
-            ids.push_back(std::stoi(argv[a].ToStdString()));
-        if (ids.empty())
+        const bool named = !ids.empty();
+        if (!named)
             for (int id = 0; id <= 65535; ++id)
                 if (ResourceModule::FindDialogTemplate(id))
                     ids.push_back(id);
+        if (!onlyProgram.empty())
+            std::erase_if(ids, [&](int id) {
+                const QvResDialog* t = ResourceModule::FindDialogTemplate(id);
+                if (!t || ProgramOf(*t) == onlyProgram)
+                    return false; // a number without a template is reported below
+                if (named)
+                    std::fprintf(stderr, "QvDialogSheet: template %d left out, its program is %s\n", id, ProgramOf(*t).c_str());
+                return true;
+            });
         // The texts that the translation manager misses are no news here.
         auto sink = std::make_shared<HeadlessMessageSink>();
         sink->SetEchoToStderr(false);
@@ -238,6 +256,39 @@
         std::printf("%zu templates in %s\n", ids.size(), out.string().c_str());
         return 0;
     }
+
+private:
+    static void PrintUsage()
+    {
+        std::fprintf(stderr, "usage: QvDialogSheet OUT_FOLDER [--program NAME] [TEMPLATE_ID...]\n"
+                             "       QvDialogSheet --reading [--program NAME] [TEMPLATE_ID...]\n"
+                             "programs:");
+        for (const char* name : kPrograms)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+    }
+
+    // The program and the template ids named after the first argument. False, with the reason
+    // on standard error, when --program has no name or one that is not a program's.
+    bool ReadSelection(std::string& program, std::vector<int>& ids)
+    {
+        for (int a = 2; a < argc; ++a) {
+            if (argv[a] != "--program") {
+                ids.push_back(std::stoi(argv[a].ToStdString()));
+                continue;
+            }
+            if (++a == argc) {
+                std::fprintf(stderr, "QvDialogSheet: --program needs a name\n");
+                return false;
+            }
+            program = argv[a].ToStdString();
+            if (std::find(std::begin(kPrograms), std::end(kPrograms), program) == std::end(kPrograms)) {
+                std::fprintf(stderr, "QvDialogSheet: no program \"%s\"\n", program.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 } // namespace
